Today the probe's text form can give the ball, the steps per mm and an active-low level, but not where the probe is wired or that it starts out of its receiver's range. Someone who runs the standalone units therefore always gets the default inputs and cannot start with a lost probe from the command line.

Let the text also take `:out`, `:input=N` and `:receiver=N` beside `:low`, in any order and each at most once. Refuse input numbers outside 0 to 15, and refuse contact and receiver on the same input. Texts accepted today must keep their meaning.

`ParseTouchProbe` reads four numbers and then at most one word, which it accepts only if it is exactly `low`. Everything else about a `TouchProbe` comes from somewhere else: the pieces and `outOfRange` are copied from `out`, and the two input numbers return to their defaults, as the present comment says. A test that builds the structure in C++ can set all of these fields, but a text cannot.

The gap matters because the standalone program gets its probe through this parser and answers a refusal with its usage text. A control program set up for a probe on other inputs, or a check of how it behaves when the receiver has lost the probe at power-on, cannot be tried there without changing source code. The structure already has fields for all of this, so only the text form is short of them.

The cause is in the `sscanf` format. `%7s` stores at most seven characters up to the first blank, and the parser compares the result as a whole with `low`. For `6:100,100,200:low:input=12:receiver=13`, `level` becomes `low:inp`, which is not `low`, so the text is refused. A single option such as `input=12` is cut to `input=1` and refused as well.

I could lengthen that buffer and add more conversions to the format, but `sscanf` matches fields in a fixed order. The options should be free in their order, because nobody remembers whether the receiver comes before the level. Positional numbers after `low` would have the same weakness, and `12:13` would not say which number is which. Named options separated by colons extend the present form naturally, since `low` already is one.

So I keep `sscanf` for the four numbers and end its format with a colon and `%n`. That conversion stores the position reached and is not counted in the return value, so the test for fewer than four numbers stays right. If no colon follows the fourth number, `optionsAt` keeps its 0 and there are no options to read, which gives an active-high probe as before.

I want to keep the old tolerance exactly, even where it is a little odd. `%7s` skips leading blanks and stops at the next one, so `6:100,100,100: low` is accepted today, and so is a text that ends right after the colon. Extracting one word from a string stream has the same rules. An empty word means no options, and anything after a blank is ignored as it is now.

Splitting the word with `std::getline` has one trap: it does not report an empty field after a final colon. Today `low:` is refused because it is not `low`, and a plain loop would start accepting it. I therefore refuse a word that ends in a colon before splitting. An empty field elsewhere, as in `low::out`, reaches the option reader as an empty string and fails there.

Each option may appear once. For the two flags, `std::exchange` sets the flag and returns its previous value, so the second `low` or `out` is refused. For the inputs, an `std::optional` that already holds a number refuses another. Letting the last one win would be simpler, but `input=12:input=13` is far more likely a slip for `receiver=13`, and a silent choice would leave the user with a probe wired differently from what they meant.

The input number must be a bit of the unit's input word, which is 16 bits wide in `IoState`, so 0 to 15 is the valid range. `std::from_chars` into an unsigned value suits this: it takes no sign and no leading blank, reports overflow, and tells where it stopped. Thus `input=-1`, `input=`, `input=14x` and `input=16` are all refused. `std::atoi` would turn the empty text into 0 and quietly use input 0.

The contact and the receiver must not share an input, because two signals that follow different conditions would then fight over one bit. This check belongs after the defaults are filled in. The contact defaults to 15 and the receiver to 14, so `6:100,100,100:input=14` collides with a receiver that the text never mentions and is refused. Swapping the two with `input=14:receiver=15` is fine, and it works in either order because both options are read before they are compared.

For `6:100,100,200:low:input=12:receiver=13`, the new lines give a ball of 6 mm, steps of 100, 100 and 200, `activeLevel` false, `input` 12 and `receiverInput` 13. The shorter text `6:100,100,200:low` still gives `activeLevel` false, with inputs 15 and 14. Without `low` the level stays high, so the meaning of both existing forms does not move.

`outOfRange` needs some care, because today it survives from `out`. I keep that and let the option only switch it on. A caller that sets the field before parsing therefore keeps it when the text is silent, while `:out` starts the probe lost in any case. I see no need for an opposite option, since a fresh `TouchProbe` is in range. The inputs follow the other rule that holds today: one that the text does not name goes back to its default, whatever `out` held before.

Every refusal returns before `out = p`, so a text with one bad option leaves the caller's probe as it was, including its pieces. A test should pin that down with a probe that already has a piece and unusual inputs. It should also cover both orders of the options, a repeated option, 0, 15 and 16 as input numbers, the collision with the default receiver, the bare trailing colon, and the old form with and without `low`.

The opening comment and the comment on the surviving fields both have to change, since the text now can carry the inputs and the range. I also write the full form above `ParseTouchProbe`. The declaration in `TouchProbe.h` still describes the form with `[:low]` only, and the standalone program's usage text probably does the same. Both should be brought up to date separately; neither affects how a text is read.

@@ -3,13 +3,19 @@
  * lies from each workpiece. MountTouchProbe feeds two inputs, contact and receiver, from callbacks
  * that share the returned state with the test. Positions and workpiece places arrive in steps and
  * are divided by the steps per mm before they are compared, while radii are in mm already. The two
- * parsers build such structures from text and leave the output untouched when they refuse it.
+ * parsers build such structures from text and leave the output untouched when they refuse it. The
+ * probe's text may also name its inputs and start it out of its receiver's range.
  */
 #include "TouchProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "FollowInput.h"
 #include "UnitSim.h"
@@ -57,6 +63,58 @@
     return 1e9L;
 }
 
+// A unit's digital inputs are the bits of IoState::inputs.
+constexpr unsigned kInputs = 16;
+
+// What may follow the steps per mm in a probe's text. An input the text does not name stays empty.
+struct ProbeOptions {
+    bool low = false;
+    bool outOfRange = false;
+    std::optional<int> input;
+    std::optional<int> receiver;
+};
+
+// Takes an input's number, 0 to 15 in plain digits. An input that has its number already takes no
+// other, so the same option given twice is refused.
+bool ReadInputNumber(const std::string& digits, std::optional<int>& input) {
+    if (input) return false;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "14x" stops before the end; "" and "-1" are no number here at all.
+    if (error != std::errc() || stop != end || number >= kInputs) return false;
+    input = static_cast<int>(number);
+    return true;
+}
+
+bool ReadProbeOption(const std::string& option, ProbeOptions& options) {
+    // The flag's old value tells whether the text gave it before.
+    if (option == "low") return !std::exchange(options.low, true);
+    if (option == "out") return !std::exchange(options.outOfRange, true);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string digits = option.substr(equals + 1);
+    if (name == "input") return ReadInputNumber(digits, options.input);
+    if (name == "receiver") return ReadInputNumber(digits, options.receiver);
+    return false;
+}
+
+// Reads options such as "low:input=12:receiver=13". Blanks before them are skipped and they end at
+// the next blank; no options at all are fine.
+bool ReadProbeOptions(const std::string& text, ProbeOptions& options) {
+    std::istringstream rest(text);
+    std::string word;
+    rest >> word;
+    // getline below would pass over an empty option at the end.
+    if (!word.empty() && word.back() == ':') return false;
+    std::istringstream fields(word);
+    std::string option;
+    while (std::getline(fields, option, ':'))
+        if (!ReadProbeOption(option, options)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool BallMeets(const TouchProbe& probe, int64_t x, int64_t y, int64_t z) {
@@ -95,22 +153,32 @@
     return state;
 }
 
+// The form is "BALL_MM:SX,SY,SZ", then any of ":low", ":out", ":input=N" and ":receiver=N", each at
+// most once and in any order.
 bool ParseTouchProbe(const std::string& text, TouchProbe& out) {
     TouchProbe p;
     double dia = 0, kx = 0, ky = 0, kz = 0;
-    char level[8] = {};
-    const int n = std::sscanf(text.c_str(), "%lf:%lf,%lf,%lf:%7s", &dia, &kx, &ky, &kz, level);
+    // Where the options begin; stays 0 when no colon follows the fourth number.
+    int optionsAt = 0;
+    const int n = std::sscanf(text.c_str(), "%lf:%lf,%lf,%lf:%n", &dia, &kx, &ky, &kz, &optionsAt);
     // The steps per mm are divisors later, so they must be above 0; a ball of diameter 0 is
     // accepted as a point.
     if (n < 4 || dia < 0 || kx <= 0 || ky <= 0 || kz <= 0) return false;
-    if (n == 5 && std::string(level) != "low") return false;
+    ProbeOptions options;
+    if (optionsAt > 0 && !ReadProbeOptions(text.substr(optionsAt), options)) return false;
     p.ballDiaMm = dia;
     p.stepsPerMm = {kx, ky, kz};
-    p.activeLevel = n < 5;
-    // The text carries neither of these, so they survive from out; the input numbers return to
-    // their defaults.
+    p.activeLevel = !options.low;
+    // An input the text does not name returns to its default, whatever out holds.
+    p.input = options.input.value_or(p.input);
+    p.receiverInput = options.receiver.value_or(p.receiverInput);
+    // Two signals would fight over one input. The defaults count too: "input=14" alone meets the
+    // receiver's.
+    if (p.input == p.receiverInput) return false;
+    // The text carries no pieces, so they survive from out. So does the range, which the text can
+    // only switch to out of range.
     p.pieces = out.pieces;
-    p.outOfRange = out.outOfRange;
+    p.outOfRange = out.outOfRange || options.outOfRange;
     out = p;
     return true;
 }
